The results table answers a double-click and Enter, but a right-click on it does nothing. A mouse user gets no hint that a row can be opened or copied, and a column dragged too narrow or too wide has to be dragged back by eye. Give the table and its header a context menu, with Russian captions like the rest of the window. It should show the current row's hull, copy that row as text, fit the columns to their contents, and restore the designed widths. The two row commands should be greyed out when the current row holds no hit, and row numbers must stay readable whole after either width command.

The page wires two ways to act on a row. `TResultsGrid::doubleClicked` goes to `SearchResultsDblClick` through `bound`, and `OnKeyPress` goes to `SearchResultsKeyPress` through `boundKey`. Nothing here sets a context menu policy, and the grid class declares no context menu handler of its own, so a right-click goes unanswered. The grid can already produce the current row as tab-separated text through `currentRowText`, but this page gives the mouse no way to ask for it.

Widths have a similar gap. The designed widths are applied once, by the `resizeSection` loop while the page is built. After that the `modelReset` handler calls `widenColumnToFit`, which by its own description only widens, and only for column 0. If a user drags column 3 down to 20 pixels, a new search leaves it at 20, and nothing on the page brings the designed width back.

I want one menu with four commands, used for both the table and its header. Two separate menus would split the row commands from the width commands, and the user would have to guess where to click. A double-click on the header already opens the current row, as the grid's own description says, so offering the row commands from the header as well is consistent with what the table does today. Showing the hull becomes the default action, because it is what a double-click does.

The menu acts on the current row and not on the row under the pointer. Looking up the pointer position with `indexAt` is tempting, but the same signal also arrives from the menu key, and then the position has nothing to do with the current row. Qt's item views normally make the pressed row current for any mouse button, so a right-click on a row probably selects it before the menu opens. The grid overrides `mousePressEvent`, so I still have to check that it passes the right button on to the base class.

Whether the row commands are enabled follows the model. `hitOfRow(currentIndex().row() + 1)` is the 1-based lookup the model offers. Take a table with three hits and the current index at row 1: the lookup is `hitOfRow(2)`, which finds a hit, so both row commands are enabled. With no hits the table shows one blank row, the current index is row 0, and `hitOfRow(1)` returns nothing, so both are greyed out. Today a right-click does nothing in either case. The width commands stay enabled on a blank table, because the header can still be adjusted there.

Both width commands need care with the number column. The delegate set for column 0 draws its text whole because a shortened number reads as a different number, and a column that is too narrow would undo that. With 120000 hits the largest number sits in row 119999, and Qt measures only a bounded sample of rows when it fits columns to contents, so that row may well be missed. The designed width of column 0 may also be too small for six digits. I therefore pull the existing call that measures the last row into `fitRowNumbers` and run it after either command as well as on `modelReset`, where it does exactly what it does now.

The loop over `designedWidth` moves into `setDesignedWidths`, so that building the page and the restore command share one definition of the design. While the page is being built I call it without `fitRowNumbers`, since the present code does not widen anything at that point either. The initial widths are therefore the same as before. Sampling is also the reason to use `resizeColumnsToContents` and not a loop of my own over all rows: a search can produce millions of hits, and the model works out a row's values only on request.

The grid and its header are separate views, so each one needs the `CustomContextMenu` policy and its own connection. For scroll areas Qt reports the position in viewport coordinates, so I map it through `view->viewport()`. When the menu key is used, the position comes from the grid widget itself, roughly its middle, and mapping it through the viewport shifts it by no more than the header and frame. That is harmless, because the position only decides where the menu appears.

I create the menu each time it is asked for and let it delete itself on close. Persistent actions attached to the grid would be shorter, but their enabled state would have to be refreshed on every change of row and every reset. Built on request, the state is read at the moment it matters. I use `popup` instead of `exec`, so no nested event loop runs inside the signal handler.

Each command runs through `runHandler`, as does opening the menu. Qt lets no exception cross its event loop, and the window's handlers already rely on that guard to show an error and carry on. Showing the hull simply calls `SearchResultsDblClick`, so the menu and the double-click cannot drift apart.

A test should request the menu on a table with hits and check that the first two actions are enabled, that triggering the copy action puts `currentRowText()` on the clipboard, and that the show action opens the information page. On a blank table both actions should be disabled. For widths, it should shrink a column, trigger the restore command and expect `designedWidth` for every column but the first, which may be wider. Requesting the menu from the header should give the same four commands.

@@ -1,4 +1,5 @@
-// The results page: the numbered table of hits, and the jump from a row to its hull.
+// The results page: the numbered table of hits, its context menu, and the jump from a row to
+// its hull.
 #include "catalogue/hull_search.h"
 #include "ui/application.h"
 #include "ui/catalogue_text.h"
@@ -6,11 +7,16 @@
 #include "ui/results_grid.h"
 #include "ui/results_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,53 @@
         option->textElideMode = Qt::ElideNone;
     }
 };
+
+void setDesignedWidths(TResultsGrid* grid) {
+    for (int c = 0; c < TResultsModel::ColumnCount; ++c)
+        grid->horizontalHeader()->resizeSection(c, TResultsModel::designedWidth(c));
+}
+
+// Widens the number column where needed: the last row holds the largest number.
+void fitRowNumbers(TResultsGrid* grid) {
+    grid->widenColumnToFit(0, grid->model()->rowCount() - 1);
+}
+
+// Adds a command that runs through the same guard as the window's handlers.
+QAction* addCommand(QMenu* menu, const QString& caption, std::function<void()> command) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [command = std::move(command)] { runHandler(command); });
+    return action;
+}
+
+// The menu of the table and its header. Its row commands take the current row, as a
+// double-click does, since the menu key gives no row of its own.
+void popUpResultsMenu(TMainForm* form, const QPoint& globalPos) {
+    TResultsGrid* grid = form->SearchResults;
+    const bool onHit =
+        form->SearchResultsModel->hitOfRow(grid->currentIndex().row() + 1).has_value();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = addCommand(menu, QStringLiteral("Показать корпус"),
+                               [form, grid] { form->SearchResultsDblClick(grid); });
+    show->setEnabled(onHit);
+    menu->setDefaultAction(show);
+    QAction* copy = addCommand(menu, QStringLiteral("Копировать строку"), [grid] {
+        QApplication::clipboard()->setText(grid->currentRowText());
+    });
+    copy->setEnabled(onHit);
+    menu->addSeparator();
+    // Qt measures a sample of the rows here, which may miss the largest number.
+    addCommand(menu, QStringLiteral("Ширина столбцов по содержимому"), [grid] {
+        grid->resizeColumnsToContents();
+        fitRowNumbers(grid);
+    });
+    addCommand(menu, QStringLiteral("Исходная ширина столбцов"), [grid] {
+        setDesignedWidths(grid);
+        fitRowNumbers(grid);
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -57,8 +110,7 @@
     header->setMinimumSectionSize(8);
     header->setFixedHeight(18);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 0; c < TResultsModel::ColumnCount; ++c)
-        header->resizeSection(c, TResultsModel::designedWidth(c));
+    setDesignedWidths(SearchResults);
     SearchResults->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     SearchResults->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     SearchResults->setItemDelegateForColumn(0, new TWholeTextDelegate(SearchResults));
@@ -71,13 +123,20 @@
     connect(SearchResultsModel, &QAbstractItemModel::modelReset, this, [this] {
         runHandler([this] {
             SearchResults->setCurrentIndex(SearchResultsModel->index(0, 0));
-            // The last row holds the largest number.
-            SearchResults->widenColumnToFit(0, SearchResultsModel->rowCount() - 1);
+            fitRowNumbers(SearchResults);
         });
     });
     connect(SearchResults, &TResultsGrid::doubleClicked, this,
             bound(&TMainForm::SearchResultsDblClick, SearchResults));
     SearchResults->OnKeyPress = boundKey(&TMainForm::SearchResultsKeyPress);
+    // The header is a view of its own and asks for the menu separately; both give the position
+    // in their viewport.
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{SearchResults, header}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+            runHandler([&] { popUpResultsMenu(this, view->viewport()->mapToGlobal(pos)); });
+        });
+    }
 }
 
 void TMainForm::SearchResultsDblClick(QObject*) {
